When one of the dealer-draw tests fails, its output rarely says where the draw stood. A run that ends with the wrong exit code shows two numbers. A wait that never ends gives only the exception's own text. A wrong count of message boxes does not say which boxes appeared, and a tied card left on the table is not identified. Failures of the runs, of those counts and of the name editor's steps should report what the draw was waiting for and how far it had got. What the tests check, and when they pass, must stay the same.

Each of these tests plays the whole program and stops it from the observer by throwing `FineProgramma{kFermo}`, so the first check after a run compares the result of `esegui()` with `kFermo`, which is 99. That comparison is a good gate but a poor witness. If the program ends some other way, say with code 0, the output contains 0 and 99 and nothing about the draw, although the draw is what the test is about.

The information is already at hand when the check fails. `PartitaHeadless` exposes the game's state record through `g.s` and the platform through `p`. The record holds `Messaggio`, which tells what the draw waits for, as well as `Pescate`, `Carta_Scelta`, `Turno` and `Cartaro`. The platform keeps every message box it showed in `messaggi`, as pairs of text and title. These values together usually separate a draw that stalled from one that picked the wrong dealer or repeated a round too often.

The other way a run can go wrong is a wait that only the person could end, when the scripted person has nothing left to do. The headless platform fails with `AttesaSenzaFine` in that case instead of hanging. That exception probably leaves `esegui()` unchanged, and then the test ends before any message attached to the `EXPECT_EQ` is built. Streaming a description onto the check is therefore not enough by itself, because the case where the state matters most would still be silent.

So I want two small helpers next to `kFermo`. `descriviSorteggio` turns the state and the message boxes into text, and `eseguiSorteggio` runs the program, catches `AttesaSenzaFine`, records a failure with the exception's text and the description, and rethrows. Rethrowing matters: returning an invented code would let the test carry on with a half-finished match and add misleading failures. With the rethrow the test ends as it does now, only with one more failure explaining why. Should the exception be handled inside `esegui()` after all, the catch is simply idle, and the description on the exit code check still does its work.

I considered putting the exit code comparison inside the helper too, but then that failure would point at the helper's line and not at the test's. Keeping `EXPECT_EQ(eseguiSorteggio(...), kFermo)` in each place preserves the useful line number. The description streamed after it is evaluated only when the comparison fails, and by then the run is over, so it reads the final state and costs nothing in a passing test.

The tie test has a second weakness. Its loop checks that the four cards of the tied round lie at 1500, 1500, but it walks over bare coordinates. For the case starting with 10, 20, 5, 3, suppose card 20 stays on the table at x = 64. At present the output says that `x` is 64 where 1500 is expected, without telling which of the four it was. With an index and a scoped trace, the same failure also carries "card 20 of the tied round". The coordinates are collected from `carte` in the same order, so index `k` names the right card, and the preceding `ASSERT_EQ` on the size keeps the loop at four entries.

The counts of message boxes deserve the description as well. In the test where every round ties, nine boxes instead of ten currently produce just 9 and 10. With the description, the output lists the text of each of the nine, so an unexpected box among them stands out, and it also shows how many cards had been drawn. In the tie test, where exactly one box is wanted, a second box is named instead of merely counted.

The name editor test is a small state machine driven by `passo`, with checks inside the person's callback. A scoped trace at the top of that callback, holding the step number and the description, covers its checks without touching any of them. If `Pescate` were 2 at step 2, today's output would give 2 against 1, while the new output adds "step 2" and the complete line, including the current `Messaggio`. The trace is built at each call, even when nothing fails, but it is a short string in a test on virtual time, so I accept that cost. It is taken before the step acts, which is the moment the checks look at.

One detail in the description needs care. `Carta_Scelta`, `Turno` and `Cartaro` are `uint8_t`, and streaming them directly would print them as characters, often unprintable ones. `std::to_string` promotes them to `int`, so they come out as numbers, and it handles the `int16_t` of `Pescate` equally well.

No expected value moves and no check is dropped, so a passing test still passes for the same reasons. There is no separate test to write for this, since the helpers speak only on failure. What has to be confirmed is that the suite builds and stays green, and a temporarily wrong expectation is a quick way to read the new text once.

@@ -10,6 +10,30 @@
 TRESSETTE_CASI_PER_NOME
 
 constexpr int kFermo = 99;  // exit code of a test that stopped the game itself
+
+// What the draw waits for, how far it got and the message boxes shown, for a failing check.
+std::string descriviSorteggio(const PartitaHeadless& partita) {
+    const Stato& s = partita.g.s;
+    std::string out = "Messaggio \"" + s.Messaggio + "\"";
+    out += ", Pescate " + std::to_string(s.Pescate);
+    out += ", Carta_Scelta " + std::to_string(s.Carta_Scelta);
+    out += ", Turno " + std::to_string(s.Turno);
+    out += ", Cartaro " + std::to_string(s.Cartaro);
+    out += ", message boxes: " + std::to_string(partita.p.messaggi.size());
+    for (const auto& m : partita.p.messaggi) out += "\n  \"" + m.first + "\"";
+    return out;
+}
+
+// Runs the program until it ends. A wait that nothing can end is reported with the state of the
+// draw, and the exception then goes on to end the test.
+int eseguiSorteggio(PartitaHeadless& partita) {
+    try {
+        return partita.esegui();
+    } catch (const AttesaSenzaFine& e) {
+        ADD_FAILURE() << e.what() << "\n" << descriviSorteggio(partita);
+        throw;
+    }
+}
 
 // Runs the program with the given stored deck: the person clicks the deck whenever the draw waits,
 // and the game is stopped as soon as the deal is done.
@@ -43,7 +67,7 @@
             }
             return false;
         });
-        EXPECT_EQ(partita.esegui(), kFermo);
+        EXPECT_EQ(eseguiSorteggio(partita), kFermo) << descriviSorteggio(partita);
     }
     PartitaHeadless partita;
     Spia spia;
@@ -115,16 +139,17 @@
         }
         return false;
     });
-    EXPECT_EQ(p2.esegui(), kFermo);
-    ASSERT_EQ(p2.p.messaggi.size(), 1u);
+    EXPECT_EQ(eseguiSorteggio(p2), kFermo) << descriviSorteggio(p2);
+    ASSERT_EQ(p2.p.messaggi.size(), 1u) << descriviSorteggio(p2);
     EXPECT_EQ(p2.p.messaggi[0].first, "Ripetere, prego");
     EXPECT_EQ(effetti(p2, 4), 1);
-    ASSERT_EQ(primeQuattro.size(), 4u);
-    for (auto [x, y] : primeQuattro) {
-        EXPECT_EQ(x, 1500);
-        EXPECT_EQ(y, 1500);
-    }
-    EXPECT_EQ(cartaro, 3);
+    ASSERT_EQ(primeQuattro.size(), 4u) << descriviSorteggio(p2);
+    for (size_t k = 0; k < primeQuattro.size(); ++k) {
+        SCOPED_TRACE("card " + std::to_string(carte[k]) + " of the tied round");
+        EXPECT_EQ(primeQuattro[k].first, 1500);
+        EXPECT_EQ(primeQuattro[k].second, 1500);
+    }
+    EXPECT_EQ(cartaro, 3) << descriviSorteggio(p2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Giri, Pareggio,
@@ -169,8 +194,8 @@
         }
         return false;
     });
-    EXPECT_EQ(partita.esegui(), kFermo);
-    EXPECT_EQ(partita.p.messaggi.size(), 10u);
+    EXPECT_EQ(eseguiSorteggio(partita), kFermo) << descriviSorteggio(partita);
+    EXPECT_EQ(partita.p.messaggi.size(), 10u) << descriviSorteggio(partita);
     EXPECT_EQ(effetti(partita, 4), 10);
     EXPECT_EQ(cartaro, 0);
     EXPECT_EQ(primo, 1);
@@ -208,8 +233,8 @@
         }
         return false;
     });
-    EXPECT_EQ(partita.esegui(), kFermo);
-    EXPECT_EQ(cartaro, 3);
+    EXPECT_EQ(eseguiSorteggio(partita), kFermo) << descriviSorteggio(partita);
+    EXPECT_EQ(cartaro, 3) << descriviSorteggio(partita);
 }
 
 TEST(SceltaCartaro, ChiudereINomiRicominciaDaCapo) {
@@ -226,6 +251,8 @@
     int passo = 0;
     partita.p.persona([&] {
         const Stato& s = partita.g.s;
+        // The checks of every step say which step it was and where the draw stood.
+        SCOPED_TRACE("step " + std::to_string(passo) + ": " + descriviSorteggio(partita));
         switch (passo) {
             case 0:
                 if (s.Messaggio != "Scelta Cartaro") return false;
@@ -258,8 +285,8 @@
         ++passo;
         return true;
     });
-    EXPECT_EQ(partita.esegui(), kFermo);
-    EXPECT_EQ(cartaro, 3);
+    EXPECT_EQ(eseguiSorteggio(partita), kFermo) << descriviSorteggio(partita);
+    EXPECT_EQ(cartaro, 3) << descriviSorteggio(partita);
     EXPECT_EQ(partita.g.s.Nomi_Giocatori[3], "Zeno");
     EXPECT_FALSE(partita.f.c(Ctl::CMDNames).visibile);
     // The new name is stored, and the draw wrote it at the top of the table.
